The review selection tests page through wrong answers without choosing a filter type, so no test checks the paged list of cut wrong answers. Add coverage showing that unresolved and cut subjects are listed separately, and that practising either selection opens exactly the subjects listed.

The paging checks call loadSelectSubjectList with six arguments: course, chapter, condition, kind 5, page index and page size. None of these arguments is a filter type. CourseUtil also has a seven-argument form that takes the filter type between the kind and the page index. Filter type 2 means cut wrong answers, whose wrong count is negative, and any other value means unresolved ones. The nodes helper already passes a filter type for the chapter counts, but the paged list has no equivalent. If the seven-argument form ignored its filter type, the paging checks here would still pass.

I add a small helper, listed, next to nodes. It reads the first page of the whole course's wrong-answer selection for a given filter type and turns each key back into a subject id. Comparing keys as text inside the test would also work, but the practice list returns ints, so converting once lets both lists be compared directly. The new case is separate from the 45-row paging test, because that test is about page boundaries and mixing in cut subjects would blur it.

The case stores four subjects in one chapter, with wrong counts 2, -1, -3 and 0. Filter type 1 should list only the subject with count 2. Filter type 2 should list the subjects with counts -1 and -3, in that order, because they share a type and were stored in successive positions. The subject with count 0 belongs on neither page. With the present paging checks, none of these values is requested through a filter type.

The second half loads the practice ids in show time 5, using the condition from buildSelectSubjectFilter for the same filter type, and expects the same ids as the page. That function exists to keep a practice run to what its list shows, so the page is the right thing to compare with. The literal id checks come first, so two empty lists cannot agree by accident. Show time 5 also receives the filter type itself, so this comparison pins the combined result and not the condition alone.

@@ -277,6 +277,13 @@
         }
         return out;
     }
+    // The ids on the first page of the course's wrong-answer selection of a filter type.
+    std::vector<int> listed(int filterType) {
+        std::vector<int> out;
+        for (const auto& item : util.loadSelectSubjectList(1, 0, SubjectFilter(), 5, filterType, 0, 20))
+            out.push_back(std::stoi(item.key));
+        return out;
+    }
 
     CourseBuilder b;
     CourseUtil util;
@@ -399,5 +406,21 @@
     EXPECT_TRUE(util.loadSelectSubjectList(1, 0, SubjectFilter(), 5, -1, 20).empty());
 }
 
+// Filter type 1 lists the unresolved wrong answers and type 2 the cut ones. Practice with the
+// selection's own condition opens exactly the subjects listed.
+TEST_F(ReviewSelectionTest, SelectionPagesAndPracticeFollowTheFilterType) {
+    const int unresolved = subject(tree0[1], 2);
+    const int cut = subject(tree0[1], -1);
+    const int cutLater = subject(tree0[1], -3);
+    subject(tree0[1], 0);  // not wrong: on neither page
+
+    EXPECT_EQ(listed(1), (std::vector<int>{unresolved}));
+    EXPECT_EQ(listed(2), (std::vector<int>{cut, cutLater}));
+    for (int filterType : {1, 2}) {
+        const SubjectFilter condition = util.buildSelectSubjectFilter(5, filterType);
+        EXPECT_EQ(util.loadSubjectIdList(1, 0, 5, filterType, condition), listed(filterType));
+    }
+}
+
 }  // namespace
 }  // namespace examora
